When two children that we start ourselves are configured with the same localTcpPort, building the process table says nothing about it. Both entries look fine on their own, but two processes on one machine can hardly both listen on one port, so the mistake only surfaces once the system runs. Please warn at configuration time about a child that repeats an earlier child's port, naming both processes and the port, and let a load observer learn where both entries were written. Single-process mode stays silent, and the process table and existing warnings stay as they are.

FillTable walks the configured entries, copies each one into a ProcessData and, outside single-process mode, passes it to WarnOfIneffectiveAttributes. That function receives one process, its position and whether it is the main process. It therefore judges each entry alone and cannot notice a contradiction between two entries. A shared TCP port is such a contradiction: each entry is valid by itself, and only the pair is wrong.

For localTcpPort the present condition is true when the port is negative, or when isOther holds and the port is not 0. Take two plain children, Pump and Valve, both with localTcpPort 5000. For each of them 5000 is not negative and isOther is false, so neither gets a warning, and both go into the table with port 5000. The second one to open its endpoint probably fails, or at least is not reachable there, and nothing at configuration time has pointed to the cause.

The comparison needs memory across the loop, so I keep a map in FillTable from port number to the first child that has it. WarnOfIneffectiveAttributes is not the right home for this. Its signature is declared in the class header, and its table of attributes answers whether an attribute is useless for one kind of process, which is a different question. A small function in an unnamed namespace can take the map and the logger as parameters and leaves the class declaration alone. The map is local to one call of FillTable, so a second call starts afresh.

Only plain children should take part: those that are neither the main process nor external and have no executable of their own. For all others a non-zero localTcpPort already gets the warning that it has no effect. If such an entry also reserved its port in the map, a plain child with the same number would be accused of a conflict with a setting that is ignored. The existing comments already use the term plain child, so I give that condition one definition, IsPlainChild, and express isOther as its negation. By De Morgan this is the same truth value as before, and the two rules cannot drift apart later.

Ports of 0 and below must not count either. A port of 0 means that no TCP endpoint is wanted, so any number of children may have it. A negative port is already flagged as ineffective for any process, and two children with -1 do not compete for anything. They keep exactly the one existing warning each for that attribute. The new function therefore returns at once unless the port is greater than 0.

With the new check, Pump is recorded as the first user of 5000 and gets no warning. Valve then produces "Process 'Valve': attribute 'localTcpPort' names port 5000, which process 'Pump' has already." A third child with 5000 also gets one warning, and it names Pump again, because the map keeps the first user. The configured processes are held in a map by name, so which entry counts as first depends on the names and not on the order in the document. The text says only that the other process has the port already. It does not claim which of the two will lose at run time, since that probably depends on how quickly each child starts.

For reporting I considered the Warn helper that the file already uses. It hands an observer only one position, while a Finding also has a related field, which is meant for the place of the first of two things that contradict each other. That is precisely this situation, and a tool that shows both lines saves the reader a search. So the new function calls the observer itself when there is one and fills in both positions, and otherwise writes the text to the log at warning level. This repeats the choice that Warn makes, but in one short branch.

The code is IneffectiveAttribute. Its description speaks of a process of that kind, which does not match perfectly, but it carries the severity of a warning and is the closest to what happens to the repeated port. InvalidValue and DuplicateName are both described as errors. That would be too strong here, because FillTable still accepts the configuration and the table is filled exactly as before.

Callers of SetupConfig and FillTable see no change in the table's contents, and the calls themselves stay the same. What they can notice is an additional log line or finding for a repeated port, and that includes the offline system of kiroctl, which calls FillTable directly. Two comments also need a touch. The one at the top of the file should mention the new warning, and the remark that a plain child can only be warned of for processOwner or a negative core or port must be limited to that function.

A test should load two plain children with port 5000 under an observer and expect one finding, with the second entry's position and the first entry's as the related one. It should also expect no such finding for different ports, for two children with port 0, for a plain child that shares its number with an external process or the main process, and for single-process mode. Two children with -1 should give just the existing warnings. Finally, both children should still be in the table with their configured ports.

@@ -2,19 +2,70 @@
  * Builds the process table from the configured processes and warns of process attributes that
  * cannot take effect. Each configured entry becomes a ProcessData keyed by its name. An entry with
  * an empty name, or any entry in single-process mode, is given the main process's name. The main
- * process gets an entry with default values when none was configured. Warnings are only given when
- * there are several processes.
+ * process gets an entry with default values when none was configured. A child that repeats the TCP
+ * port of an earlier one is warned of as well. Warnings are only given when there are several
+ * processes.
  */
 #include <Config/KiroConfiguration.hpp>
 #include <Sm/ProcessesController.hpp>
 #include <Vela/System/Commons/Diagnostics/LoadObserver.hpp>
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace Vela::System::Kiro::Internal::Sm
 {
 
 using Data::ProcessData;
+
+namespace
+{
+
+// The first child that has a certain TCP port, and where its entry was written.
+struct PortUser
+{
+    String processName;
+    Commons::Xml::XmlPosition position;
+};
+
+// A plain child is started from here and runs the same executable as the main process.
+bool IsPlainChild(const ProcessData& process, bool isMain)
+{
+    return !isMain && !process.isExternal && process.binaryPath.empty();
+}
+
+// Warns when an earlier child has the port of this one; otherwise the port is this child's from now on.
+void WarnOfSharedPort(Commons::Diagnostics::Logger& logger, const ProcessData& process,
+                      const Commons::Xml::XmlPosition& position, std::map<std::int32_t, PortUser>& portUsers)
+{
+    // 0 means no port, and a negative one is warned of as ineffective.
+    if (process.localTcpPort <= 0)
+    {
+        return;
+    }
+    const auto [user, isFirst] = portUsers.try_emplace(process.localTcpPort, PortUser{process.name, position});
+    if (isFirst)
+    {
+        return;
+    }
+    const String text = fmt::format("Process '{0}': attribute 'localTcpPort' names port {1}, which process '{2}' has already.",
+                                    process.name, process.localTcpPort, user->second.processName);
+    // Not by Warn, which cannot tell an observer where the first of the two entries stands.
+    if (auto* observer = Commons::Diagnostics::LoadObserver::TryGet(); observer != nullptr)
+    {
+        observer->OnFinding(
+            {Commons::Diagnostics::FindingCode::IneffectiveAttribute, text, position, user->second.position});
+    }
+    else
+    {
+        logger.Write(Commons::Diagnostics::LogLevel::Warning, text);
+    }
+}
+
+} // namespace
 
 void ProcessesController::SetupConfig(const Config::KiroConfiguration& configuration, bool singleProcess)
 {
@@ -24,6 +75,7 @@
 void ProcessesController::FillTable(const Config::KiroConfiguration& configuration, bool singleProcess,
                                     const String& mainProcessName, Data::ProcessTable& table)
 {
+    std::map<std::int32_t, PortUser> portUsers;
     for (const auto& [name, configured] : configuration.processes.GetItems())
     {
         auto process = std::make_shared<ProcessData>();
@@ -42,7 +94,13 @@
         process->isExternal = configured.isExternal && process->name != mainProcessName;
         if (!singleProcess)
         {
-            WarnOfIneffectiveAttributes(*process, process->name == mainProcessName, configured.position);
+            const bool isMain = process->name == mainProcessName;
+            WarnOfIneffectiveAttributes(*process, isMain, configured.position);
+            // The port of any other process has no effect, so it is in nobody's way.
+            if (IsPlainChild(*process, isMain))
+            {
+                WarnOfSharedPort(log, *process, configured.position, portUsers);
+            }
         }
         table.emplace(process->name, process);
     }
@@ -64,7 +122,7 @@
     // directory gets a warning for 'workingDirectory'. A plain child with core -1 is warned of as
     // well, since a negative core or port is flagged for any process.
     const bool isForeign = isMain || process.isExternal;
-    const bool isOther = isForeign || !process.binaryPath.empty();
+    const bool isOther = !IsPlainChild(process, isMain);
     const std::pair<const char*, bool> attributes[] = {
         {"processOwner", !process.processOwner.empty()},
         {"workingDirectory", isForeign && !process.workingDirectory.empty()},
@@ -80,7 +138,7 @@
         if (isIneffective)
         {
             // The first kind that matches gives the reason. A plain child can only be warned of
-            // for processOwner or a negative core or port, and then gets no suffix.
+            // here for processOwner or a negative core or port, and then gets no suffix.
             const char* where = isMain               ? " on the main process"
                                 : process.isExternal ? " on an external process"
                                 : isOther            ? " on a process with an executable of its own"
